The test owner of the tool bar control always puts exactly two values, 8 bytes, in front of the saved buttons. The tests therefore exercise the save and restore notifications with a single layout. An owner that stores nothing of its own, or more than two values, goes untested, and so do bars with a different number of buttons. Let a test choose how many values the owner stores, with today's two as the default. Cover an owner with none, one with five, two states kept side by side, and bars of two and four buttons. Mistakes in offsets or counts should then show up.

CToolOwner plays the part of a parent window that keeps settings of its own in the same saved block as the tool bar's buttons. At present those settings are the array options with two int32_t values, and restored is a second array of two that receives them on the way back. The size of that pair, 8 bytes, is then written out by hand wherever the block is handled.

In the TBN_SAVE case, item -1 makes total equal to nm->cbData + 8, copies 8 bytes into the new block and sets nm->pCurrent to data + 2. In the TBN_RESTORE case, item -1 copies 8 bytes back, sets nm->pCurrent to nm->pData + 2 and computes cButtons from nm->cbData - 8. These numbers agree with each other, but they describe one layout only, and a test has no means of asking for another.

That is a weak spot, because the purpose of this exchange is that the owner decides how much it stores. The control has to respect whatever pCurrent, cbData and cButtons come back. With a constant 8, code in the control that happened to work for exactly two DWORDs would look correct. An owner that stores nothing is a natural case as well, and it is the one where pCurrent must equal pData.

The simplest way to open this up is to make options a std::vector<int32_t> that starts as {1, 2}, and to derive each size from it. A test that says nothing keeps the current layout, and a test that wants another one assigns the vector before saving. A small member function, OwnBytes, gives the byte count, so that saving and restoring cannot disagree about it.

I could instead write a second owner class that leaves TBN_SAVE and TBN_RESTORE unhandled. That would cover the empty case, but it would need its own answers for TBN_GETBUTTONINFO and a fixture of its own, and it would still not cover a larger block. It would also rest on the control's defaults for an unhandled notification, which is a separate question. Varying the data in the existing owner reaches more layouts with less code.

An empty vector needs some care when it is copied. Its data() may be a null pointer, and memcpy must not be given a null pointer even for zero bytes. I therefore use std::copy from options into the block. It accepts an empty range, and it returns the position just after the last option, which is exactly the value that nm->pCurrent needs. This calls for the <algorithm> header.

The allocation rule stays as it is. The new block comes from std::malloc and the control's own block goes to std::free, because the control takes over pData. With no options the owner still swaps the block for one of the same size, so the empty case runs through the same statements as the others and needs no branch.

On the restore side, the saved block does not record how many options it holds. The owner takes the number from options.size(), so a test has to have the same number of options in place when it restores as when it saved. That is acceptable in a test helper, and I state it in a comment. restored becomes a vector filled with assign, which replaces whatever it held before.

Take the default first, with three buttons of 12 bytes. The control offers 36 bytes, and both the present and the new lines make that 44, put the buttons at data + 2 and come back to (44 - 8) / 12 = 3 buttons. Now take five options. The present lines cannot store them, since they always copy 8 bytes. The new lines make the total 56, start the buttons at data + 5 and compute (56 - 20) / 12 = 3.

With no options, the new lines give a total of 36, the buttons start at pData itself, and the count is 36 / 12 = 3. If the restore side still used the constant 8 on such a block, it would compute 28 / 12, which is 2, and would begin reading in the middle of the first button's record. This shows why the saving and the restoring side have to change together.

The existing test compares restored[0] with 1 and restored[1] with 2. Indexing a vector that a failed restore has left empty would be undefined behaviour, so I compare the whole vector with {1, 2}. That keeps both value checks and also pins the length. I leave the rest of that test alone, so it continues to check the default layout.

The new tests need to look at what is stored, so the fixture gets SavedBytes, which reads a value from the registry, and LeadingOptions, which turns its first bytes back into integers. SavedBytes returns a value and so cannot use the ASSERT macros, which only work in functions returning void. It records a failure and returns an empty vector, and LeadingOptions stops at the end of the bytes it is given. SaveAs and RestoreFrom keep the registry key in one place, separate from the key used by the existing test.

The cases each pin something different. The empty owner must give 36 bytes, and I put a stray value in restored beforehand, so that finding it empty afterwards proves the owner's restore branch has run. Five options include a negative number and the largest int32_t, and their 20 bytes are not a multiple of 12, so a wrong starting point cannot land on a record boundary. Two states under different names, one of a three-button bar and one of a two-button bar, must each bring back their own options and their own buttons.

The last case puts a fourth button, 30072, on the bar with the default options, which gives 8 + 48 = 56 bytes. The fixture's owner already offers that button, so it can describe it when the control asks during the restore. The two-button case also requires a restore to shrink the bar. That is probably how the control works, since the existing test gets exactly the saved three commands back from a changed bar. The comments that speak of 8 bytes or of two options have to follow, because they would otherwise describe only the default.

@@ -1,13 +1,15 @@
 /*
  * Checks a tool bar control together with the window that owns it, and then a scroll view inside a
  * frame. The control sends its notifications to CToolOwner, which logs each code, lists the
- * buttons on offer and adds 8 bytes of its own to the saved state; the tests compare the bar's
- * command order, registry value and painted pixels with what those answers should produce. The
+ * buttons on offer and puts options of its own, as many as a test gives it, in front of the saved
+ * buttons; the tests compare the bar's command order, registry value and painted pixels with what
+ * those answers should produce. The
  * scroll view tests build a frame around CTallView, whose sizes are set during the initial update,
  * so that update has to come before any scrolling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,16 +29,21 @@
 namespace {
 
 // The owner of a tool bar control: answers the customisation notifications
-// and puts two options of its own before the saved buttons.
+// and puts options of its own, two unless a test sets others, before the saved buttons.
 class CToolOwner : public CWnd {
 public:
     // Codes in order of arrival, including those OnNotify leaves unhandled.
     std::vector<UINT> codes;
     std::vector<TBBUTTON> offered;  // what TBN_GETBUTTONINFO lists
     // Saved in front of the buttons; restored receives them on the way back, so the test can tell
-    // a real round trip from untouched memory.
-    int32_t options[2] = {1, 2};
-    int32_t restored[2] = {0, 0};
+    // a real round trip from untouched memory. A test may set any number of options, or none, but
+    // the saved state does not record how many: the number has to be the same again when the state
+    // is restored.
+    std::vector<int32_t> options{1, 2};
+    std::vector<int32_t> restored;
+
+    // The room the options take in the saved state.
+    UINT OwnBytes() const { return static_cast<UINT>(options.size() * sizeof(int32_t)); }
 
 protected:
     // The return value says whether the notification was handled; the answer the control acts on
@@ -67,17 +74,18 @@
             // Item -1 comes once, before the buttons are stored, and is the only moment to resize
             // the block. Later calls are for single buttons, to which nothing is added.
             if (nm->iItem == -1) {
-                // Room for our 8 bytes in front of the buttons.
-                const UINT total = nm->cbData + 8;
+                // Room for our options in front of the buttons.
+                const UINT total = nm->cbData + OwnBytes();
                 auto* data = static_cast<DWORD*>(std::malloc(total));
-                std::memcpy(data, options, 8);
+                // Each option fills one DWORD. An empty list is fine here and gives data itself.
+                DWORD* buttons = std::copy(options.begin(), options.end(), data);
                 // The new block replaces the control's own in pData, so it has to come from the
                 // same allocator.
                 std::free(nm->pData);
                 nm->pData = data;
-                // Two DWORDs are the 8 bytes just written; the control stores its buttons from
-                // here on. Three buttons of 12 bytes make 44 in all.
-                nm->pCurrent = data + 2;
+                // The control stores its buttons from here on. Two options and three buttons of
+                // 12 bytes make 44 in all.
+                nm->pCurrent = buttons;
                 nm->cbData = total;
             }
             *pResult = 0;
@@ -86,12 +94,14 @@
         case TBN_RESTORE: {
             auto* nm = reinterpret_cast<NMTBRESTORE*>(lParam);
             if (nm->iItem == -1) {
-                std::memcpy(restored, nm->pData, 8);
-                // Steps over the owner's 8 bytes so that the first button is read from the right
+                auto* buttons = nm->pData + options.size();
+                restored.assign(nm->pData, buttons);
+                // Steps over the owner's options so that the first button is read from the right
                 // place.
-                nm->pCurrent = nm->pData + 2;
-                // The count must leave out the owner's bytes: (44 - 8) / 12 = 3 buttons.
-                nm->cButtons = static_cast<int>((nm->cbData - 8) / nm->cbBytesPerRecord);
+                nm->pCurrent = buttons;
+                // The count must leave out the owner's bytes: with two options, (44 - 8) / 12 = 3
+                // buttons.
+                nm->cButtons = static_cast<int>((nm->cbData - OwnBytes()) / nm->cbBytesPerRecord);
             }
             *pResult = 0;
             return TRUE;
@@ -155,6 +165,40 @@
         }
         return ids;
     }
+    // States saved by the tests that vary the owner's options or the number of buttons; each state
+    // has a value name of its own.
+    static constexpr const char* kStatesKey = "Software\\Tool Bar Test\\Saved States";
+    void SaveAs(const char* name) { ctrl.SaveState(HKEY_CURRENT_USER, kStatesKey, name); }
+    void RestoreFrom(const char* name) { ctrl.RestoreState(HKEY_CURRENT_USER, kStatesKey, name); }
+    // The value as the registry holds it. A value that cannot be read fails the test and gives no
+    // bytes.
+    static std::vector<BYTE> SavedBytes(const char* name)
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kStatesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "no key for " << name;
+            return {};
+        }
+        std::vector<BYTE> bytes(260);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD type = 0;
+        const bool read = ::RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        EXPECT_TRUE(read) << name;
+        bytes.resize(read ? size : 0);
+        return bytes;
+    }
+    // The start of a saved value, read as the options the owner has now.
+    std::vector<int32_t> LeadingOptions(const std::vector<BYTE>& bytes)
+    {
+        std::vector<int32_t> values;
+        for (size_t at = 0; values.size() < owner.options.size() && at + 4 <= bytes.size(); at += 4) {
+            int32_t value = 0;
+            std::memcpy(&value, bytes.data() + at, 4);
+            values.push_back(value);
+        }
+        return values;
+    }
     CToolOwner owner;
     CToolBarCtrl ctrl;
 };
@@ -184,8 +228,74 @@
     ctrl.RestoreState(HKEY_CURRENT_USER, "Software\\Tidemark Test\\Toolbar Settings", "ToolBars-30859");
     EXPECT_EQ(Commands(), (std::vector<int>{30088, 30223, 30059}));
     EXPECT_FALSE(ctrl.IsButtonHidden(30059));
-    EXPECT_EQ(owner.restored[0], 1);
-    EXPECT_EQ(owner.restored[1], 2);
+    EXPECT_EQ(owner.restored, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ToolBarCtrlTest, StateOfAnOwnerWithoutOptionsHoldsTheButtonsAlone)
+{
+    owner.options.clear();
+    // Replaced by the empty list only if the owner is asked during the restore.
+    owner.restored = {9};
+    SaveAs("NoOptions");
+    EXPECT_EQ(SavedBytes("NoOptions").size(), 3 * 12u);
+
+    ctrl.DeleteButton(0);
+    ctrl.HideButton(30059, TRUE);
+    RestoreFrom("NoOptions");
+    EXPECT_EQ(Commands(), (std::vector<int>{30088, 30223, 30059}));
+    EXPECT_FALSE(ctrl.IsButtonHidden(30059));
+    EXPECT_TRUE(owner.restored.empty());
+}
+
+TEST_F(ToolBarCtrlTest, StateHoldsMoreOptionsThanButtons)
+{
+    // Their 20 bytes are no multiple of a button's 12, so a wrong start cannot fall on a button.
+    const std::vector<int32_t> options{7, -1, 0, 40, 2147483647};
+    owner.options = options;
+    SaveAs("FiveOptions");
+    const std::vector<BYTE> saved = SavedBytes("FiveOptions");
+    EXPECT_EQ(saved.size(), 5 * 4u + 3 * 12u);
+    EXPECT_EQ(LeadingOptions(saved), options);
+
+    ctrl.DeleteButton(0);
+    ctrl.HideButton(30059, TRUE);
+    RestoreFrom("FiveOptions");
+    EXPECT_EQ(Commands(), (std::vector<int>{30088, 30223, 30059}));
+    EXPECT_FALSE(ctrl.IsButtonHidden(30059));
+    EXPECT_EQ(owner.restored, options);
+}
+
+TEST_F(ToolBarCtrlTest, TwoStatesKeepTheirOwnOptionsAndButtons)
+{
+    owner.options = {10, 20, 30};
+    SaveAs("LongBar");
+    ctrl.DeleteButton(1);
+    owner.options = {40, 50, 60};
+    SaveAs("ShortBar");
+    EXPECT_EQ(SavedBytes("LongBar").size(), 3 * 4u + 3 * 12u);
+    EXPECT_EQ(SavedBytes("ShortBar").size(), 3 * 4u + 2 * 12u);
+
+    RestoreFrom("LongBar");
+    EXPECT_EQ(Commands(), (std::vector<int>{30088, 30223, 30059}));
+    EXPECT_EQ(owner.restored, (std::vector<int32_t>{10, 20, 30}));
+    RestoreFrom("ShortBar");
+    EXPECT_EQ(Commands(), (std::vector<int>{30088, 30059}));
+    EXPECT_EQ(owner.restored, (std::vector<int32_t>{40, 50, 60}));
+}
+
+TEST_F(ToolBarCtrlTest, StateGrowsWithTheBar)
+{
+    TBBUTTON fourth = Button(30072, 3);
+    ASSERT_TRUE(ctrl.AddButtons(1, &fourth));
+    SaveAs("FourButtons");
+    EXPECT_EQ(SavedBytes("FourButtons").size(), 2 * 4u + 4 * 12u);
+
+    // Takes away the last button and then the first.
+    ctrl.DeleteButton(3);
+    ctrl.DeleteButton(0);
+    RestoreFrom("FourButtons");
+    EXPECT_EQ(Commands(), (std::vector<int>{30088, 30223, 30059, 30072}));
+    EXPECT_EQ(owner.restored, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ToolBarCtrlTest, CustomiseAddsAButtonTheOwnerOffers)
